When reading a stored account fails partway, the record can be left with some of its address masks, file masks or directories, and those partial lists look complete. Reading into a record that already has entries appends duplicates. These lists should change only on a complete read, and then match the stored data exactly.

CUser::deserialize passes ipMasks and fileMasks straight to MaskEntry::readList, which appends each entry as soon as it is read whole, and the directory loop pushes straight into directories. A failure at any later point returns false but leaves whatever has been appended so far. Nothing in a vector says that it is only a prefix of the stored list. The presets are already treated more carefully, because they are set only after a complete read.

The comment in the loop also admits that directories must start empty for the result to be right. Clearing the members first would remove that requirement, but a failed read would still leave partial lists and would also lose the old entries. I prefer to read into local vectors and move them into the members next to the preset assignments, where success is already certain. Resetting the whole record is another possibility, but it also touches fields that have nothing to do with the lists. The scalar fields are still read directly into the record, so after a failure it remains incomplete, as the header says.

Suppose a fresh record reads two address masks and the data ends before the file mask count. Today the call returns false with two entries in ipMasks; with the locals it returns false and ipMasks stays empty. Suppose instead that a record already holds one directory and the stored data holds two. Today a successful read gives three entries; afterwards it gives exactly the stored two.

For a fresh record and intact data the result is the same as before, and the order and type of the reads do not change, so the stored format is unaffected. The caller that loads accounts probably discards a record whose read failed, but it is worth checking that it does not use the partial lists. Tests should pin down data that ends after the address masks, data that ends inside a later directory, and a successful read into a record whose three lists already have entries.

@@ -97,7 +97,13 @@
         in.readUInt32(quotaUsed) && in.readUInt32(quotaMax) && in.readInt32(quotaEnabled) &&
         in.readInt32(hideHiddenFiles) && in.readInt32(canSendMessage) &&
         in.readInt32(canChangePassword);
-    if (!fixedPart || !MaskEntry::readList(in, ipMasks) || !MaskEntry::readList(in, fileMasks)) {
+    // The lists are read into locals, so a read that fails partway leaves no partial list in the
+    // record.
+    std::vector<MaskEntry> storedIpMasks;
+    std::vector<MaskEntry> storedFileMasks;
+    std::vector<CDirectory> storedDirectories;
+    if (!fixedPart || !MaskEntry::readList(in, storedIpMasks) ||
+        !MaskEntry::readList(in, storedFileMasks)) {
         return false;
     }
     std::uint32_t directoryCount = 0;
@@ -109,12 +115,13 @@
         if (!directory.deserialize(in)) {
             return false;
         }
-        // Entries are appended, so directories must start empty for the read to reproduce the
-        // stored list.
-        directories.push_back(std::move(directory));
+        storedDirectories.push_back(std::move(directory));
     }
-    // Set only after a complete read: the credits just read become the values restorePresetCredit
-    // returns to.
+    // Set only after a complete read: the stored lists replace any entries the record already had,
+    // and the credits just read become the values restorePresetCredit returns to.
+    ipMasks = std::move(storedIpMasks);
+    fileMasks = std::move(storedFileMasks);
+    directories = std::move(storedDirectories);
     presetFileCredit = fileCredit;
     presetByteCredit = byteCredit;
     return true;
